The mark that records an unfinished rewrite can be left empty or cut short when writing it fails, and an earlier mark at the same place is lost then too. A mark that cannot be read at startup is also deleted as if nothing were left to carry over. The mark should hold a complete path or stay as it was, and a read error should not discard it. Otherwise, the moved-aside history may be forgotten.

`beginRewrite()` opens the mark file in place with `QIODevice::Truncate`, then writes the aside path and flushes it. The old content is gone as soon as the open succeeds. If `write()` or `flush()` then fails, the function returns false but leaves the empty or shortened file behind. Even when it returns true, `flush()` only hands the bytes to the operating system, so a power loss soon afterwards can leave an empty mark although the rewrite has begun. `unfinishedRewrite()` takes an empty mark as a sign that nothing is left to carry over and removes it.

The present comment says that a partly written path would lead nowhere, but that is not certain. Take the aside path `/data/h.sqlite.corrupt-20250614T093012Z-2`. `AsideFile::freePath()` adds `-2` when the plain name is taken, so a mark that loses its last two bytes names an earlier aside file. `isPresent()` accepts that path, and the next start gets the wrong history. Under the new lines, the failed write leaves no mark if there was none before, and leaves an earlier mark with its old content.

I want `QSaveFile` here because it writes to a temporary file and renames it over the mark only in `commit()`, after asking the system to sync the content. Removing the mark by hand after a failed write would be smaller, but it would still destroy an earlier mark and would do nothing for unsynced content. I keep the length check and the explicit `flush()` in front of `commit()`, so a short or failed write returns false before the rename, and the destructor drops the temporary file. The permissions are still set to owner read and write before any content is written. A kill in the middle may leave a stray temporary file, but `unfinishedRewrite()` opens the mark's own name, so it does not mistake that file for a mark.

The reading side has a related fault. `mark.read()` returns an empty array both for an empty file and for a read error, and the present lines treat the two alike. With an I/O error on a mark that holds a valid path, `aside` is empty, so `finishedRewrite()` deletes the mark. With a check of `mark.error()` before the content is judged, the same call still returns `std::nullopt`, but the mark stays and a later start can try again. A mark that is read successfully and is empty, or names a missing file, is still removed as before.

Callers need no change, since the signatures and the meaning of the return values stay the same. A test should pin down that a successful `beginRewrite()` is followed by `unfinishedRewrite()` returning the same path for an existing aside file, and that a second successful call replaces the first path. It should also check that a failed write over an existing mark returns false and leaves the earlier path readable. The read error is harder to provoke and probably needs a file system that can inject faults.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <memory>
@@ -131,15 +132,17 @@
 
 bool beginRewrite(const QString& databasePath, const QString& asidePath)
 {
-    QFile mark(rewriteMarkPath(databasePath));
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written under a temporary name, synced, and only then renamed to the mark's own name. A
+    // path cut short could name another file that exists, such as an earlier one moved aside, and
+    // an empty mark would be taken for a rewrite with nothing left to do.
+    QSaveFile mark(rewriteMarkPath(databasePath));
+    if (!mark.open(QIODevice::WriteOnly))
         return false;
     mark.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray path = asidePath.toUtf8();
-    // A path written only in part would lead nowhere later, so a short write counts as not begun.
-    const bool written = mark.write(path) == path.size() && mark.flush();
-    mark.close();
-    return written;
+    // A short write counts as not begun: without commit() the temporary file is dropped, and a
+    // mark that was there before keeps its content.
+    return mark.write(path) == path.size() && mark.flush() && mark.commit();
 }
 
 void finishedRewrite(const QString& databasePath)
@@ -152,7 +155,12 @@
     QFile mark(rewriteMarkPath(databasePath));
     if (!mark.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString aside = QString::fromUtf8(mark.read(64 * 1024)).trimmed();
+    const QByteArray path = mark.read(64 * 1024);
+    // A failed read gives no bytes either, but says nothing about the rewrite: the mark stays, so
+    // that a later start can try again.
+    if (mark.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString aside = QString::fromUtf8(path).trimmed();
     if (aside.isEmpty() || !isPresent(aside)) {
         mark.close();
         finishedRewrite(databasePath); // nothing left to carry over
